When the main menu refreshes while the shop button is swapping its picture, the picture can shrink to nothing. It then stays invisible, either until the next round or, if no skin is affordable any more, until a later refresh. Upgrade buttons have a related fault: a bounce cut short by hiding the menu plays on at the next opening, even if the player can no longer afford that upgrade. After a refresh the shop picture should stand at its normal size and upright. Upgrade buttons should open at normal size without leftover movement, so that a bounce keeps its meaning.

The shop button's picture is animated by an endless coroutine that, as its comment says, waits 1 s, shrinks the holder to nothing in 0.2 s, changes the sprite and grows the holder back with a wobble. The coroutine does not move the holder itself. It queues effects on the holder's EffectProc, and that component plays them in its own Update. So there are two independent things to stop, and CheckAchievement stops only one of them.

CheckAchievement calls StopCoroutine and then chooses a branch. The branch without an affordable skin does try to repair the holder, setting localScale to kShopPictureScale and the rotation to identity. But a shrink that is already queued stays in the queue, so the next update writes its own scale over the repaired one and carries on down to 0. The growing effect would have been queued by the coroutine, which is now stopped, so nothing brings the picture back.

The branch with an affordable skin does not touch the holder at all. It scales the picture, which is the holder's child, and then starts a new coroutine. If the old shrink is under way, the holder still ends at 0 and the new loop sits in its 1 s wait with nothing to see.

Take a refresh that lands 0.1 s into the 0.2 s shrink. Today, with an affordable skin, the holder reaches 0 about 0.1 s later and stays there for roughly 0.9 s, until the new loop's first round begins. Without an affordable skin, the holder is set to kShopPictureScale for a moment, then drops to 0 and stays there until another refresh. With the queue emptied first, the holder stands at kShopPictureScale in both cases right after the refresh, and a new loop, if there is one, begins its wait from a visible picture.

The upgrade buttons in onShowWnd have the same cause on a smaller scale. The loop there sets all four to size 1 because a pop may have been cut short, but it leaves the remaining effects queued. Anim is called only for an upgrade the player can afford, and it probably replaces the old queue, so those buttons are fine. Suppose m_buttonStart bounces at one opening, the menu is hidden partway through, and at the next opening the coins are below m_firstJumpDistancePrice. Today the button is set to 1 and then finishes the old bounce, which tells the player the upgrade is affordable when it is not. With the queue emptied, it stays at 1.

Since both faults come from resetting a pose without emptying the queue, I want one small helper that does the two in the right order, and a second one for the shop holder that also removes the tilt. Clearing has to come first, so that whatever the effects have done up to that point is overwritten by the rest size and not the other way round.

The helper looks the EffectProc up with GetComponent instead of EffectProc::GetProc. GetProc attaches a runner on first use, and a reset has no reason to give one to a button that has never been animated. If there is no runner, there is nothing to clear and only the scale is set. A missing object or a missing holder is skipped.

I considered emptying the queue at the start of StoreButtonRoutine instead. That would cover only the case where a new loop starts, and the worse case is the one where no loop follows. Letting the old shrink finish and queuing a growth behind it would also bring the picture back, but it would disappear first. Doing the reset in CheckAchievement, straight after StopCoroutine and before the branch, covers both outcomes with one call. The reset to the first sprite is identical in both branches, so it belongs in the same place: the rest state of the button is its first sprite at its normal size, upright. The picture's own scale stays where it is, in the affordable branch.

One visible difference goes slightly beyond the interrupted case. With an affordable skin, the holder now gets kShopPictureScale and no tilt at every refresh, where that branch used to leave it as it was. That is the size the other branch already sets, so the two states agree. The loop is restarted on each refresh anyway, so its rhythm does not change. The comments at the top, above the reset and above the coroutine need to say that stopping a loop does not stop its effects, because that is the trap here.

A test should advance the menu into the shrink, call UpdateData, step a few frames and check that the holder is still at kShopPictureScale and upright, once with an affordable skin and once without. A second test should hide the menu during a button's bounce, lower the coins below the price, show the menu again and check that the button stays at size 1 over the following frames. Both should step frames after the reset, because the scale is already correct immediately after it today in the cases where it is set at all.

@@ -4,7 +4,9 @@
  * GameManager and has CheckButton pick the look of each upgrade button; a click goes to Buy, which
  * relies on both, so UpdateData must have run first. Buy raises the saved level, and LevelStep
  * then refreshes the whole menu. The shop picture and the merge button each have an endless
- * coroutine whose handle is kept, so that it is stopped before another one starts.
+ * coroutine whose handle is kept, so that it is stopped before another one starts. Effects that are
+ * already queued on an object play on after that, so an object is put back to rest only once its
+ * queue has been emptied.
  */
 #include "ui/WndMainMenu.h"
 
@@ -60,6 +62,22 @@
     if (go) go->transform().localScale(glm::vec3(s));
 }
 
+// Ends an animation that may have been cut short. The queue is emptied before the size is set,
+// since an effect left in it would write its own size over this one at the next update. The runner
+// is only looked up: an object that was never animated has none, and needs none attached.
+void RestAtScale(engine::GameObject* go, float s) {
+    if (!go) return;
+    if (auto* fx = go->GetComponent<EffectProc>()) fx->ClearEffects();
+    SetScale(go, s);
+}
+
+// The same for the holder of the shop picture, which its animation also tilts.
+void RestShopHolder(engine::Transform* holder) {
+    if (!holder) return;
+    RestAtScale(&holder->gameObject(), kShopPictureScale);
+    holder->localRotation(glm::quat(1, 0, 0, 0));
+}
+
 // Null when there is no container or no sprite, in which case callers keep the current picture.
 // The pointer leads into the container's own string, so it should be used at once and not stored.
 const char* FirstShopSprite() {
@@ -111,11 +129,12 @@
 void WndMainMenu::onShowWnd() {
     UpdateData(true);
 
-    // A pop cut short when the menu was last hidden can leave a button at an odd size, so all four
-    // start from 1.
+    // A pop cut short when the menu was last hidden can leave a button at an odd size and the rest
+    // of the pop in its queue. All four start from 1 with nothing queued, so that only the upgrades
+    // found affordable below bounce.
     for (auto* b :
          {m_buttonStart.get(), m_buttonJetPack.get(), m_buttonOffline.get(), m_buttonParachute.get()})
-        if (b) SetScale(&b->gameObject(), 1);
+        if (b) RestAtScale(&b->gameObject(), 1);
     if (GameManager* gm = GameManager::Instance) {
         const int coins = Stats::coins();
         if (coins >= gm->m_firstJumpDistancePrice) Anim(m_buttonStart.get(), 0.12f);
@@ -424,6 +443,12 @@
         StopCoroutine(_storeButtonRoutine);
         _storeButtonRoutine = 0;
     }
+    // The loop may have been stopped while the holder was shrunk or tilted, and the effects it had
+    // queued would still play: a leftover shrink ends at size 0 with nothing to grow it back. Both
+    // branches therefore begin with the holder at rest and the first sprite.
+    RestShopHolder(holder);
+    m_shopSpriteIndex = 0;
+    if (m_imgShopItem && FirstShopSprite()) m_imgShopItem->sprite(FirstShopSprite());
     if (shop && shop->IsHaveUnlocked()) {
         SetActive(m_imgNewItem, true);
         if (m_imgNewItem) {
@@ -432,25 +457,17 @@
             fx->Add<FxScaleLoop>(1.0f, 0.6f, 2.0f);
         }
         SetScale(picture, kShopPictureScale);
-        m_shopSpriteIndex = 0;
-        if (m_imgShopItem && FirstShopSprite()) m_imgShopItem->sprite(FirstShopSprite());
         if (gameObject().activeInHierarchy()) _storeButtonRoutine = StartCoroutine(StoreButtonRoutine());
     } else {
-        // The loop may have been stopped while the holder was shrunk or tilted, so its size and
-        // rotation are put back.
-        if (holder) {
-            holder->localScale(glm::vec3(kShopPictureScale));
-            holder->localRotation(glm::quat(1, 0, 0, 0));
-        }
-        m_shopSpriteIndex = 0;
-        if (m_imgShopItem && FirstShopSprite()) m_imgShopItem->sprite(FirstShopSprite());
         SetActive(m_imgNewItem, false);
     }
 }
 
 // Each round waits 1 s, shrinks the holder to nothing in 0.2 s, changes the sprite while it cannot
 // be seen, then grows it back with a short wobble. The closing effects take at most 0.5 s and so
-// finish within the next wait. The loop ends only when it is stopped from outside.
+// finish within the next wait. The loop ends only when it is stopped from outside, possibly between
+// shrinking and growing, and its queued effects outlive it; CheckAchievement therefore puts the
+// holder back to rest after stopping it.
 engine::Routine WndMainMenu::StoreButtonRoutine() {
     engine::GameObject* picture = m_imgShopItem ? &m_imgShopItem->gameObject() : nullptr;
     engine::Transform* holder = picture ? picture->transform().parent() : nullptr;
